When a finger presses a bubble layer and slides off it, the layer stays shrunk, and a release out there still plays the full pressed bounce, so it looks as if the press will count. The layer should return to its normal size while the finger is outside, shrink again when it comes back, and not snap to the pressed size on an outside release. Delegates should still receive the same touch calls.

`ccTouchMoved` only forwards the touch to the delegate, so the layer's look never depends on where the finger is after the press. `ccTouchEnded` then sets `savedScale / kPressFactor` and starts the bounce without checking the location. The position is tested once, in `ccTouchBegan`, against a rectangle built from the parent's origin and the grandparent's scale and origin. I need that same test in all three phases, so I move it into a file-local helper, `isTouchOver`, with the arithmetic and the parent visibility check unchanged.

The size has to be an argument of the helper. On a press, `boundingBox().size` is right, because the layer is not yet shrunk by that press. Later the box includes the pressed scale, so the edge would retreat under the finger and the layer could flicker there. Moves and releases therefore pass `getContentSize() * savedScale`, the size from before the press. With the values in the existing comment, the hit area spans x 130 to 170 and y 50 to 70. A box measured at about 0.83 would end near x 163, so a finger at x 165 would wrongly count as outside.

For moves I considered comparing `getPreviousLocation()` with `getLocation()` to detect a crossing. These layers belong to order cards and menu cells, which probably scroll, and a rectangle that moves between two events could hide a crossing. Deciding afresh on each move needs no remembered state. Outside, I stop the actions and set `savedScale`. Inside, I set the pressed scale only when no action is running, so that a press animation still in progress can finish. The size changes at once rather than through another animation, because restarting an animation on every move could keep it from advancing.

Take a saved scale of 1 and a press at (150, 60) that slides to (200, 60). Today the move leaves the layer shrunk, and a release there sets it to about 0.83 before the bounce. With the new lines the move sets 1, and the release leaves the scale alone, so the action towards 1.0 changes nothing visible. Sliding back to (165, 60) first gives about 0.83 again, and a release there bounces as it does now. If the release is the first event outside, the bounce starts from whatever scale the layer has at that moment.

The release location is tested before the delegate is called, since a delegate could detach or hide the card in `layerTouchEnded` and turn an inside release into a miss. The move also adjusts the scale before calling the delegate. The release sequence still runs in both cases, so `onAnimationEndedCB` is reached as before. A test should pin the scale after leaving and re-entering, a point near the right edge while shrunk, a move during the press animation, both kinds of release, and the unchanged delegate calls.

@@ -34,24 +34,32 @@
 
 void TKBubbleAnimationLayer::stopBounce() { stopActionByTag(kBounceActionTag); }
 
-bool TKBubbleAnimationLayer::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
-  // The flag counts only when a delegate is set; a layer without one still reacts.
-  if (touchDelegate && !touchDelegate->getAnimationFlag()) return false;
-  if (isTouchInProgress) return false;
+namespace {
+
+// True when the touch is over the layer, taken at the given size; a hidden parent makes it a miss.
+bool isTouchOver(const engine::Node* layer, const engine::Size& size, const engine::Touch* touch) {
   // The layer sits at (0, 0) inside its parent, which sits in the grandparent.
-  engine::Node* parent = getParent();
+  engine::Node* parent = layer->getParent();
   engine::Node* grand = parent ? parent->getParent() : nullptr;
   if (!parent || !grand) return false;
   const float s = grand->getScale();
   const engine::Rect parentBox = parent->boundingBox();
   const engine::Rect grandBox = grand->boundingBox();
-  const engine::Size size = boundingBox().size;
   // The parent's origin is scaled by the grandparent and shifted by its origin. With scale 0.5,
   // grandparent origin (100, 40), parent origin (60, 20) and a layer box of 80 x 40, the hit area
   // starts at (130, 50) and measures 40 x 20.
   const engine::Rect hit(parentBox.origin.x * s + grandBox.origin.x, parentBox.origin.y * s + grandBox.origin.y,
                          size.width * s, size.height * s);
-  if (!hit.containsPoint(touch->getLocation()) || !parent->isVisible()) return false;
+  return hit.containsPoint(touch->getLocation()) && parent->isVisible();
+}
+
+}  // namespace
+
+bool TKBubbleAnimationLayer::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
+  // The flag counts only when a delegate is set; a layer without one still reacts.
+  if (touchDelegate && !touchDelegate->getAnimationFlag()) return false;
+  if (isTouchInProgress) return false;
+  if (!isTouchOver(this, boundingBox().size, touch)) return false;
 
   isTouchInProgress = true;
   if (touchDelegate) touchDelegate->layerTouchBegan(touch, event);
@@ -63,15 +71,25 @@
 }
 
 void TKBubbleAnimationLayer::ccTouchMoved(engine::Touch* touch, engine::Event* event) {
+  // Measured at the size before the press, so that the edge does not shrink away from the finger.
+  if (!isTouchOver(this, getContentSize() * savedScale, touch)) {
+    stopAllActions();
+    setScale(savedScale);
+  } else if (numberOfRunningActions() == 0) {
+    // Back inside, or still there; a press animation that is still running is left to finish.
+    setScale(savedScale / kPressFactor);
+  }
   if (touchDelegate) touchDelegate->layerTouchMoved(touch, event);
 }
 
 void TKBubbleAnimationLayer::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
+  // Asked before the delegate is told, which may detach or hide the parent.
+  const bool inside = isTouchOver(this, getContentSize() * savedScale, touch);
   if (touchDelegate) touchDelegate->layerTouchEnded(touch, event);
   stopBounce();
-  // Sets the pressed scale directly: a saved scale of 1 gives 1 / 1.2, about 0.83. The bounce then
-  // grows to 1.0, not to the saved scale.
-  setScale(savedScale / kPressFactor);
+  // Inside, sets the pressed scale directly: a saved scale of 1 gives 1 / 1.2, about 0.83. Outside,
+  // the layer keeps the scale it has. The bounce then goes to 1.0, not to the saved scale.
+  if (inside) setScale(savedScale / kPressFactor);
   engine::Action* release = engine::Sequence::create(
       engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceDuration, 1.0f)),
       engine::CallFuncND::create(this, ENGINE_CALLFUNCND_SEL(TKBubbleAnimationLayer::onAnimationEndedCB), nullptr),
